When the items change while the pop-up is open, the grid rewrites its rows, but row heights and the scroll position stay with row numbers instead of items. After an item is deleted or inserted above, a taller row's height lands on a different item, and a scrolled list slips under the user. Changed row heights should stay with their items, and new items should get the default height. A scrolled list should keep showing the items it showed. Rows with word-wrapped columns keep their measured heights, and a list at its start stays there.

ShowItemsAgain runs when the drop-down's items change while the pop-up shows them. It takes the narrowing back, sets the row count to the number of items plus one, fills the rows again, sorts them if a sort was shown, and makes the narrowing again. The narrowing text is read before the rows are touched and used at the end. Nothing comparable is done for the row heights or for the first row shown.

Both of these belong to row numbers. The grid's row axis stores a size per index, and TopRow is an index too. An item that is deleted or inserted renumbers the rows after it, so a height or a scroll position that was right for one item now applies to its neighbour. The program already knows this problem: column 0 of every item row carries the item's ID, so that a row can find its item after such a change. The heights and the view do not use that ID yet.

Take a header and five items with IDs 0 to 4 in rows 1 to 5, no sort, a default height of 20, and the row of ID 2, which is row 3, at 60. The program deletes the item with ID 0. Under the present lines the row count goes from 6 to 5 and ID 2 moves to row 2, but row 3 is still 60 high and now shows ID 3. With the heights kept by ID, row 2 is 60 and row 3 goes back to 20.

The scroll position goes wrong in the same way. Suppose the top row is 10 and the program inserts an item at the front. The item that was in row 10 is now in row 11, while TopRow is probably still 10, so every line in the view slips down by one. Setting the top row to 11 puts the same item back at the top.

My solution is a small file-local class, TKeptRows, which records both things by item ID and gives them back once the rows are rewritten. It lives in an unnamed namespace, because it only has to exist for the length of one ShowItemsAgain call. Nothing has to be stored in the grid between calls, so the class declaration stays as it is. It needs only IDOfRow, RowOfID, the grid's columns for the word-wrap test and the grid's public row members.

An alternative is to work out which items came or went and shift the heights by that amount. That would need the old and the new item lists side by side, and it breaks as soon as a sort places the rows differently. Looking the ID up in the finished rows gives the right answer for a deletion, an insertion, a reordering of the items and a re-sort alike, so I prefer it.

The order of the steps matters. The rows in view have to be read before RemoveAllFilters, because under a narrowing TopRow counts only the rows that are left. The heights have to be read after it, when the hidden items have rows again, or an item outside the narrowing would lose its height. I assume that a filter returns its hidden rows with their heights. That is probably so, since the base grid has an operation that inserts rows together with their heights, but it still has to be checked.

Giving back mirrors this. The heights go in after the fill and the sort but before NarrowDown, so that every item still has a row to receive its height. Doing it after QSort also means that I need not know whether the sort carries heights along. The view comes last, because only then are the final rows and their heights settled.

Only heights that differ from DefaultRowHeight are recorded. If there are none, giving back does nothing, so the usual case costs one pass over the rows. If there are any, every item row gets its recorded height or the default, and SetRowHeights is called only where the present height differs. The pass has to cover all item rows, because the row number that used to be tall must shrink even when its own item has been deleted.

Word-wrapped columns are a deliberate exception. UpdateRowHeights measures those rows from their texts, and an item change may be exactly a changed text. Putting an old height back could cut off a longer text. So when HasWordwrap holds for the columns, no heights are recorded and the measured ones stand.

For the view I record the IDs of all rows shown whole, from the top row down, rather than the top one alone. If the top item is the one deleted, the next recorded item that still has a row takes its place. If none of them has a row, for example because the narrowing leaves nothing, the top row is left alone. The new top row is capped at LastTopRow, so that a shortened list does not end in empty space below its last row.

A list that is not scrolled is different. If its first row is the first item and a new item arrives in front, holding on to the old first item would hide the new one above the view. So nothing is recorded when TopRow is at the fixed rows, and the present behaviour stays. The header is never touched, because both passes start at FixedRows.

Callers can notice two things besides the heights. The top row may differ from today's after an item change, and the grid's top-left notification may fire when it moves. The drop-down finds its current row by ID after ShowItemsAgain and probably scrolls it into view, which may still move the view if that row lies outside it. That seems right to me, since the current row should win.

Tests should open the pop-up with one row made taller, then delete and insert items above it and check the heights by RowOfID, including for a newly inserted item. They should repeat this under a sort and under a narrowing, and also delete the tall item itself. For the view, they should scroll down, insert in front, and compare IDOfRow(TopRow()) before and after, with the current row in view. One case with an unscrolled list and one with a word-wrapped column pin down the exceptions.

@@ -1,5 +1,6 @@
 // The grid drop-down's pop-up grid (TExtColGrid): taking the drop-down's settings, filling the
-// rows from the items, measuring columns and rows, and the keys and clicks that choose a row.
+// rows from the items, keeping row heights and the view with their items while those change,
+// measuring columns and rows, and the keys and clicks that choose a row.
 #include "dropdown/ext_grid_drop_down.h"
 
 #include "dropdown/drop_down_form.h"
@@ -7,6 +8,10 @@
 #include "platform/runtime/scope.h"
 #include "platform/ui/message_records.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace gw::ExtGridDropDown {
 
 TExtColGrid::TExtColGrid(TComponent* AOwner) : TPopUpGrid(AOwner) { FixedRowAlways = true; }
@@ -17,6 +22,73 @@
     SetGridLineWidth(0);
     Invalidate();
 }
+
+// --- what stays with the items while the rows are rewritten --------------------------------------------------------
+
+namespace {
+
+// The changed row heights and the rows in view, kept by the items' identities: an item deleted
+// or inserted gives the rows after it other numbers, and a height or a top row kept by number
+// would then belong to another item.
+class TKeptRows {
+public:
+    explicit TKeptRows(TExtColGrid& Grid) : m_grid(Grid) {}
+
+    // The items in view, from the top row on. A view at its start keeps nothing: it stays there,
+    // so that an item coming in at the front shows.
+    void TakeShown()
+    {
+        const Integer top = m_grid.TopRow();
+        if (top <= m_grid.FixedRows()) return;
+        const Integer shown = std::max<Integer>(1, m_grid.VisibleRowCount());
+        const Integer end = std::min<Integer>(m_grid.RowCount(), top + shown);
+        for (Integer r = top; r < end; ++r) m_shown.push_back(m_grid.IDOfRow(r));
+    }
+
+    // The heights other than the default. Word-wrapped columns have theirs measured from the
+    // texts, which may have changed: those are not kept.
+    void TakeHeights()
+    {
+        if (HasWordwrap(*m_grid.Columns())) return;
+        for (Integer r = m_grid.FixedRows(); r < m_grid.RowCount(); ++r) {
+            const Integer height = m_grid.RowHeights(r);
+            if (height == m_grid.DefaultRowHeight()) continue;
+            const Integer id = m_grid.IDOfRow(r);
+            if (id >= 0) m_heights[id] = height;
+        }
+    }
+
+    // Every item row gets its item's height, or the default where none was kept (a new item, or
+    // a row number that was another item's).
+    void GiveBackHeights() const
+    {
+        if (m_heights.empty()) return;
+        for (Integer r = m_grid.FixedRows(); r < m_grid.RowCount(); ++r) {
+            const auto kept = m_heights.find(m_grid.IDOfRow(r));
+            const Integer height = kept != m_heights.end() ? kept->second : m_grid.DefaultRowHeight();
+            if (m_grid.RowHeights(r) != height) m_grid.SetRowHeights(r, height);
+        }
+    }
+
+    // The first of the items that were in view and still have a row comes to the top, as far as
+    // the view scrolls.
+    void GiveBackShown() const
+    {
+        for (const Integer id : m_shown) {
+            const Integer row = m_grid.RowOfID(id);
+            if (row < 0) continue;
+            m_grid.SetTopRow(std::min<Integer>(row, m_grid.LastTopRow()));
+            return;
+        }
+    }
+
+private:
+    TExtColGrid& m_grid;
+    std::vector<Integer> m_shown;  // item IDs, top row first
+    std::unordered_map<Integer, Integer> m_heights;  // by item ID
+};
+
+}  // namespace
 
 // --- settings and rows -------------------------------------------------------------------------------------------
 
@@ -81,13 +153,20 @@
     // A narrowing is taken back while the rows are rewritten (it keeps the rows it hides), then
     // made again over the new ones.
     const String narrowing = FHiddenRows.FilterLevel() > 0 ? FNarrowDownText : String();
+    // The view is that of the narrowed rows; the heights are those of all items' rows.
+    TKeptRows kept(*this);
+    kept.TakeShown();
     RemoveAllFilters();
+    kept.TakeHeights();
     SetRowCount(FExtDropDown->Items()->Count() + 1);
     SetFixedRows(1);
     FillFromItems();
     UpdateRowHeights();
     if (SortSettings()->Column >= 0 && SortSettings()->Show()) QSort();
+    // Before the narrowing, while every item has a row to take its height.
+    kept.GiveBackHeights();
     if (!narrowing.empty()) NarrowDown(narrowing, FExtDropDown->LookupColumn);
+    kept.GiveBackShown();
 }
 
 Integer TExtColGrid::IDOfRow(Integer ARow) const
